The lease termination confirmation should show how much deposit the tenant is about to request. Today it names only the property and unit. The amount is taken from the lease row and goes out with the refund request, yet the tenant never sees it before pressing Proceed.

Show the amount in the confirmation with grouped thousands and two decimals. If the lease row has no readable deposit amount, say so there and explain that the request will ask for 0.00. What is sent must stay as it is, and so must the existing confirmation message.

The opening comment describes the flow: the confirmation names the property and unit, the lease row becomes a request, and the form hands lease id, reason and amount to the deposits controller. Like the lease id, the amount is an item the tenant neither types nor sees in the confirmation. It comes from `depositAmountOf`, which reads `deposit_amount` from the lease row. A person giving up a unit therefore commits to a refund request without being told the sum.

The worst case is a lease row without a usable amount. `_toDouble` gives none for a null or for text that is not a decimal, and `depositAmountOf` then yields zero, which existing callers rely on. The request goes on with zero, and nothing in the confirmation hints at it. A tenant who did pay a deposit should learn this before pressing Proceed, not after an agent has looked at the request.

The confirmation is the right place for the figure, because the decision is made there and the lease row is at hand. The form is a weaker place. It comes after the confirmation has been accepted, and it receives a `Money` value in which a missing amount has already become zero. At that point "no deposit on the row" and "a deposit of zero" look the same, and that difference is exactly what I want to tell the tenant.

I also consider putting the figure into the sentence built by `terminationMessage`. That function is public, its wording is documented in the header, and tests probably compare its text. Extending it would change a result that callers already get. A separate row under the message leaves the sentence alone and is easier to scan than a number inside a paragraph. `UiKit::detailRow` already draws a grey label with a right-aligned value, so the row needs no styling of its own.

The displayed figure and the requested one must not drift apart. If the dialog read `deposit_amount` in its own way, a later change to one reading could leave the other behind. So I move the read into `vrDepositOf`, which returns the optional number, and let `depositAmountOf` pass that to `Money::of`. It is the same expression with the same type, so the amount sent does not change. The summary uses the same helper but keeps the empty case visible.

For the text I use `QLocale` fixed to US English with two decimals. The dialog's own wording is English, and a system locale could swap the comma and the point, which is a bad surprise in a sum of money. I format the number that was read, because I know of no formatting function on `Money` that I could safely call. `Money` may round an amount with more than two decimals slightly differently, which still has to be checked, but amounts written to the cent are not affected. I add no currency code, since the value I read is a bare number.

Take a row whose `deposit_amount` is the text "83500.00". Under the present lines `depositAmountOf` gives 83500 and the confirmation goes straight from its message to the buttons, with no figure in between. Under the new lines the request amount is still 83500, and a row reading "Deposit to request" with "83,500.00" stands between the message and the buttons.

Now take a row with no `deposit_amount` at all. The present lines make the amount zero and the confirmation stays silent. The new lines make the same zero, but the row reads "Not available" and a red note below it says that the request will ask for 0.00. A recorded deposit of 0 is a different case: the value is known, so the row shows "0.00" and no note appears. I don't block Proceed in either case, because the same request also vacates the unit, and a tenant without a recorded deposit still needs that.

The note has to wrap, since the dialog is narrow, and I centre it to match the message above. The row and the note get object names of their own in the `terminateLease` style, so a test can find them without depending on their position. The only other things to change are the `QLocale` include and the opening comment, which would otherwise describe the confirmation incompletely. The buttons and the lines that set them up stay as they are.

A test should open the confirmation with "83500.00" and look for "83,500.00" inside `terminateLeaseDeposit`, with no `terminateLeaseDepositNote` present. A second should use a row without the key and expect "Not available" together with the note. A third, with a numeric 0, should expect "0.00" and no note, because that case is the easiest to merge with the missing one by mistake. The existing expectations on `depositAmountOf`, 83500 for the text and an empty `Money` for an empty row, already guard the shared read.

@@ -1,7 +1,8 @@
 /*
  * Runs the two steps by which a tenant gives up a unit and asks for the deposit back. The
- * confirmation dialog names the property and unit; only when it is accepted is the lease row
- * turned into a request and the reason form opened. The form checks that a reason was typed, then
+ * confirmation dialog names the property and unit and shows the deposit amount that will be asked
+ * for; only when it is accepted is the lease row turned into a request and the reason form opened.
+ * The form checks that a reason was typed, then
  * hands lease id, reason and amount to the deposits controller, whose answer becomes the result of
  * the submission. Both steps are coroutines, so widgets and the controller are held through
  * guarded pointers wherever they are used after a wait.
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,46 @@
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(QStringLiteral("background: #FEE2E2; border-radius: %1px;").arg(size / 2));
     return badge;
+}
+
+// The deposit on the lease row, none when the row holds no readable amount. The confirmation
+// shows this reading and the request is made from it, so the two cannot drift apart.
+std::optional<double> vrDepositOf(const QJsonObject& lease)
+{
+    return JsonReaders::_toDouble(lease.value(QStringLiteral("deposit_amount")));
+}
+
+// Grouped thousands and two decimals: 83500 gives "83,500.00". The locale is fixed, because the
+// dialog's own words are English whatever the system is set to.
+QString vrAmountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The confirmation's row with the amount that will be asked for. Without a readable amount the
+// request asks for zero, so a note under the row says that before the tenant goes on. A recorded
+// deposit of 0 is a known amount and gets no note.
+QWidget* vrDepositSummary(const QJsonObject& lease)
+{
+    auto* box = new QWidget();
+    box->setObjectName(QStringLiteral("terminateLeaseDepositSummary"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    const std::optional<double> amount = vrDepositOf(lease);
+    col->addWidget(UiKit::detailRow(QStringLiteral("Deposit to request"),
+                                    amount ? vrAmountText(*amount) : QStringLiteral("Not available"),
+                                    QStringLiteral("terminateLeaseDeposit")));
+    if (!amount) {
+        auto* note = PlainLabel::make(
+            QStringLiteral("The deposit amount for this lease is not available, so the request will ask for %1.")
+                .arg(vrAmountText(0)),
+            13, 400, kVrRed, QStringLiteral("terminateLeaseDepositNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        col->addWidget(note);
+    }
+    return box;
 }
 
 QWidget* vrNotice()
@@ -83,7 +125,8 @@
     return std::nullopt;
 }
 
-Money depositAmountOf(const QJsonObject& lease) { return Money::of(JsonReaders::_toDouble(lease.value(QStringLiteral("deposit_amount")))); }
+// A row without a readable amount counts as zero here; the confirmation tells the tenant so.
+Money depositAmountOf(const QJsonObject& lease) { return Money::of(vrDepositOf(lease)); }
 
 // A property or unit that is not a string counts as empty, while the slash and the full stop stay.
 QString terminationMessage(const QJsonObject& lease)
@@ -192,6 +235,8 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     col->addWidget(message);
+    // Apart from the message, whose text is terminationMessage's alone.
+    col->addWidget(vrDepositSummary(lease));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
